A Ctrl+Z in a DOS text file marks the end of the text, but list input does not honour it consistently. After a quoted item, reading runs past the mark and can hand out leftover bytes behind it as real items. If a closing quote is missing, the mark itself ends up in the item. Please make the first Ctrl+Z end the input everywhere, including between quotes, so that the item being read keeps what came before the mark and no further items follow. Input without a Ctrl+Z must read exactly as it does today.

The reader already knows about the Ctrl+Z mark, but each place that scans bytes decides separately whether to look for it. `atEnd` checks for it after skipping blanks and line ends, `next` checks for it before it starts an item, and the loop for unquoted items stops on it. The two loops in the quoted branch do not. The first runs until a quote or a line end, and the second runs until a comma or a line end, so both treat 0x1A as an ordinary byte.

The second loop does the more serious damage. Take the bytes `"abc"`, then 0x1A, then `junk,more`. Today the first call returns `abc`, but the loop that drops text after the closing quote passes over the mark and over `junk`, and stops at the comma. The comma is then consumed as a separator, so the second call returns `more`, which lies behind the end of the text. After the first call `atEnd` also answers false, because the position is already beyond the mark it would have recognised. With the new lines the drop loop stops on the mark, the first call still returns `abc`, and the second call returns false.

The first loop fails in a quieter way. For `"abc` followed by 0x1A and nothing else, the present code pushes the mark into the string, so the item is four characters long and ends in a control character. A caller comparing or displaying that text gets something that nobody typed. Under the new lines the item is `abc`, because the loop ends on the mark just as it would end on a line end.

Adding one more comparison to each of the two loops would cure both symptoms, but it would leave the same rule written out by hand in five places, and that repetition is how these two came to miss it. I prefer to state the rule once, in `isTextEnd`, which is true at the end of the buffer or on the mark. `isItemEnd` builds on it and adds the comma and the line ends, and `skipToItem` builds on it for the blanks and empty lines before an item. `atEnd` and `next` then share the same skipping code, so they cannot disagree about where the next item starts.

Another option is to find the first mark once and treat its position as the length of the input. That would be tidy, but `ListReader` would need somewhere to keep the position, and the class declaration has only the byte reference and `pos_`. Searching for the mark again on each call would scan the rest of the buffer for every item. Checking the byte at the current position costs almost nothing and leaves the interface alone.

Once the loops stop correctly, the tail of `next` becomes simpler. Both branches leave `pos_` on a comma, on a line end or at the end of the text, so after ruling out the last case I can step over one byte unconditionally. Only a CR needs a further look, for a following LF. That look needs a plain bounds check, since a mark can never equal LF. The separate test for the closing quote can go too: a quote is not an item end, so the loop that drops trailing text passes over it anyway.

One consequence is deliberate. A 0x1A between two quotes, as in `"ab`, 0x1A, `cd"`, is part of the item today, and afterwards the item is `ab` and the input is finished. Someone could argue that quotes should protect the byte, but the comment beside the constant describes it as the end of a DOS text file. Honouring it in unquoted text but not in quoted text would also make the result depend on how an item happens to be written.

When the text end is reached after an item, `next` returns true and leaves `pos_` on the mark. The following call then finds the mark, moves to the end of the buffer and returns false, so repeated calls stay false. The settings reader loops on `next` until it fails, and the menu reader takes a number item and then a text item, so both benefit without any change on their side.

A test should pin down the quoted item followed by the mark and `junk,more`, the unclosed quote before a mark, and the mark between quotes, each yielding exactly one item. It should also check that `atEnd` is true after the first item in the `junk,more` case. Cases without a mark are worth keeping next to these: an empty item before a comma, text after a closing quote, an unclosed quote ended by a line end, and CR, LF and CR LF as separators.

@@ -7,47 +7,55 @@
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
-// DOS text files may end with a Ctrl+Z.
+// DOS text files may end with a Ctrl+Z; the mark and all after it are not text.
 constexpr std::uint8_t END_OF_FILE_MARK = 0x1A;
+
+// Whether the text is over at position p: the end of the buffer or the mark.
+bool isTextEnd(const std::vector<std::uint8_t>& bytes, std::size_t p) {
+    return p >= bytes.size() || bytes[p] == END_OF_FILE_MARK;
+}
+
+// Whether an item is over at position p: a separator or the end of the text.
+bool isItemEnd(const std::vector<std::uint8_t>& bytes, std::size_t p) {
+    return isTextEnd(bytes, p) || bytes[p] == ',' || isLineEnd(bytes[p]);
+}
+
+// The first position from p on that holds neither a blank nor a line end.
+std::size_t skipToItem(const std::vector<std::uint8_t>& bytes, std::size_t p) {
+    while (!isTextEnd(bytes, p) && (isBlank(bytes[p]) || isLineEnd(bytes[p]))) ++p;
+    return p;
+}
 
 }  // namespace
 
 bool ListReader::atEnd() const {
-    std::size_t p = pos_;
-    while (p < bytes_.size() && (isBlank(bytes_[p]) || isLineEnd(bytes_[p]))) ++p;
-    return p >= bytes_.size() || bytes_[p] == END_OF_FILE_MARK;
+    return isTextEnd(bytes_, skipToItem(bytes_, pos_));
 }
 
 bool ListReader::next(std::string& item) {
     item.clear();
-    const std::size_t n = bytes_.size();
     // Blanks and empty lines before an item are skipped; a comma at once ends an
     // empty item.
-    while (pos_ < n && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) ++pos_;
-    if (pos_ >= n || bytes_[pos_] == END_OF_FILE_MARK) {
-        pos_ = n;
+    pos_ = skipToItem(bytes_, pos_);
+    if (isTextEnd(bytes_, pos_)) {
+        pos_ = bytes_.size();
         return false;
     }
     if (bytes_[pos_] == '"') {
         ++pos_;
-        while (pos_ < n && bytes_[pos_] != '"' && !isLineEnd(bytes_[pos_])) item.push_back(static_cast<char>(bytes_[pos_++]));
-        if (pos_ < n && bytes_[pos_] == '"') ++pos_;
-        // Whatever follows the closing quote up to the separator is dropped.
-        while (pos_ < n && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
+        while (!isTextEnd(bytes_, pos_) && bytes_[pos_] != '"' && !isLineEnd(bytes_[pos_]))
+            item.push_back(static_cast<char>(bytes_[pos_++]));
+        // The closing quote and whatever follows it up to the separator are dropped.
+        while (!isItemEnd(bytes_, pos_)) ++pos_;
     } else {
-        while (pos_ < n && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]) && bytes_[pos_] != END_OF_FILE_MARK)
-            item.push_back(static_cast<char>(bytes_[pos_++]));
+        while (!isItemEnd(bytes_, pos_)) item.push_back(static_cast<char>(bytes_[pos_++]));
         item = trimRight(item);
     }
+    // The end of the text is left in place for the next call to find.
+    if (isTextEnd(bytes_, pos_)) return true;
     // Consume the separator: a comma, or one line end (CR, LF or CR LF).
-    if (pos_ < n && bytes_[pos_] == ',') {
-        ++pos_;
-    } else if (pos_ < n && bytes_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < n && bytes_[pos_] == '\n') ++pos_;
-    } else if (pos_ < n && bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    const bool carriageReturn = bytes_[pos_++] == '\r';
+    if (carriageReturn && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
     return true;
 }
 
